When the stack model does not permit reentrant frames, recursion that can be entered only from an interrupt handler goes unnoticed. The function keeps its static frame and no message is given, even if its own qualifier asks for a reentrant frame. The same recursion reached from main is either given a reentrant frame or reported.

Treat recursion below a handler the same way. A function qualified as reentrant should get its reentrant frame, and otherwise the existing recursion message should appear, once per source function even when it has per-level copies. Results for stack models that permit reentrancy must stay as they are.

The recursion step of decideReentrancy first runs dag_find_cycle from main and then from each interrupt handler. Those searches leave DAG_ON_CYCLE on the nodes that they meet again. Two loops then read the marks: one over the nodes reachable from main, and one over the nodes reachable from each handler. The searches are therefore already complete for the handlers, and the gap lies in how the marks are used.

The loop over main's nodes has two outcomes for a marked function. If `allowed` is true, or if hasReentrantQual answers true for the function, it calls funcForceReentrant. Otherwise it sets the position and gives recursive_function_call_to through alert_msgOnce. The loop over the handlers' nodes sits entirely behind `if (allowed)`, so under a static stack model it does not run at all, and the marks that the handler searches left are read only where main reaches the same nodes.

Take a static model, so `allowed` is false, and a function f that calls itself and is called only from one handler. The search from that handler sets DAG_ON_CYCLE on f's node. The present main loop never visits that node, and the handler loop is skipped. No message appears, `changed` stays false, and f keeps a static frame that its inner call overwrites. If f carries the reentrant qualifier, the result is the same, although the comment in the main loop says that the qualifier permits a reentrant frame even where the model does not.

The narrowest remedy would be to drop the `if (allowed)` guard. That is wrong, because the handler loop does a second job: it calls funcMarkReentrant for functions that were already reached from main or an earlier handler. Under a static model, shared functions are handled by giving them a copy for each level, and marking them reentrant would work against that. The guard has to move onto the shared-use branch alone, and the cycle branch needs the same two outcomes that main has.

I could copy the qualifier test and the message into the handler loop, but the two loops already differ from each other, and a second copy invites more of the same. I prefer one helper, settleRecursion, that decides between a forced frame and a report for a single function. A second helper, settleReached, walks the nodes of one root and is used for main and for the handlers alike. decideReentrancy then only says which roots are walked and in which order.

There is one difference between the loops that I have to keep. Main's loop skips a marked node when bit 2 of dn_flags is set, while the handler loop forces such a node without looking at that bit. The graph header leaves the bits other than DAG_ON_CYCLE to the users of the graph, so I do not want to guess that the difference is an accident. Under a permitting model the handler walk therefore goes on ignoring the bit. For the newly covered case, a handler under a static model, I follow main and respect it, since main's treatment is what the new behaviour is meant to match.

With both loops in one helper, the shared-use test also runs for main's nodes. That is harmless: main is walked first with an empty `reached`, and dag_reachable gives a set of nodes in topological order, so no node of main should be found there already. The handlers then see the nodes of main and of the handlers before them, exactly as now.

For a permitting model I can check an example with values. Let main and the first handler both reach g, which is on no cycle. At present g's node enters `reached` during main's loop, and the handler loop finds it there and calls funcMarkReentrant. Under the new code main's walk inserts the node, the handler's walk takes the branch guarded by `allowed`, finds the count to be nonzero and makes the same call. A marked node reached from a handler still goes to funcForceReentrant, because settleRecursion tests `allowed` first.

Per-level copies need some care. Under a static model a recursive function called from both main and a handler can exist twice, once for each level, and the handler walk now meets the copy. If each were reported from its own symbol, the user could get two messages for one source function. alert_msgOnce prints a message once per number, file and line, so it is enough that both reports use the same position. I would rather not rely on setPosToFuncStart giving the same line for a copy as for its original.

The group vector gives a simple way to the original. For levels 0x5 the original keeps 0x1 at index 0 and the copy for 0x4 goes to index 2, so the first entry that is not null is the function from the source. A small helper, sourceOfCopy, returns that entry, or the function itself when it has no group. The report then uses the original for the position and the name, and main's own reports are the same as before because main's level is the lowest. Since the report now depends on that order, the comment on duplicateForLevels should say so.

The forcing path deliberately stays with the function that was found and does not go to its original. It is the copy at the handler's level that re-enters itself there, so it is the copy that needs the frame. The result of funcForceReentrant feeds `changed` as it does for main, so the answer of decideReentrancy also covers a function forced below a handler. I expect it to answer true only the first time, since the main loop already relies on that.

Some things do not move. The step still depends on a _main with a call node, and a handler without a call node still ends in the internal error, which is raised during the searches and so already applies to static models. hasReentrantQual asserts that the build has an 'R' qualifier. Handler recursion under a static model now reaches that assertion too, just as recursion below main does today.

The visible effect is that some programs which compile silently today will receive the recursion message. That is the purpose: their static frames are unsafe in the same way as those below main, where the message is already given. No new message number or option is needed, and the signature of decideReentrancy stays the same for the pass that calls it.

Tests should cover a static model with a self-recursive function called only from a handler, once without the qualifier, expecting one message that names it, and once with the qualifier, expecting a reentrant frame and no message. A third case should call a recursive function from both main and a handler, so that a copy exists, and expect a single message. A fourth should share a function without recursion between main and a handler under a static model and check that it is not marked reentrant. Under a permitting model, the marks for shared and recursive functions should be compared with today's.

@@ -1,4 +1,5 @@
-// reentrancy: which functions use a reentrant frame, the copies of
+// reentrancy: which functions use a reentrant frame, the report of
+// recursive functions that may not have one, the copies of
 // non-reentrant functions for each interrupt level they are called from,
 // and the rebuild of a list of functions that the pass runs whenever the
 // program has changed.
@@ -47,6 +48,29 @@
   uint64_t bit = qualifierBitsOf('R');
   DB_ASSERT(bit != 0);
   return bit != 0 && (typeQualBits(fn->s_type) & bit) != 0;
+}
+
+// The function that a per-level copy was made from, or the function itself when it has no group.
+// The original serves the lowest level of its group, so it is the first entry of the vector.
+CgSymbol *sourceOfCopy(CgSymbol *fn) {
+  for (uint32_t i = 0; i < vec_size(fn->s_copies); ++i)
+    if (void *entry = vec_elementAt(fn->s_copies, i)) return static_cast<CgSymbol *>(entry);
+  return fn;
+}
+
+// Settles one function that was found on a call cycle; the answer tells whether a mark changed.
+// The function's own qualifier permits a reentrant frame even where the stack model does not. With
+// neither, the recursion is reported once and the function keeps its static frame.
+bool settleRecursion(CgSymbol *fn, bool allowed) {
+  if (allowed || hasReentrantQual(fn)) return funcForceReentrant(fn);
+  // Main and a handler may each reach their own copy of one source function. Every copy is
+  // reported at the position and under the name of the original, so that alert_msgOnce gives one
+  // message for the whole group.
+  CgSymbol *src = sourceOfCopy(fn);
+  setPosToFuncStart(src);
+  if (src->s_funcrec == nullptr) symTrySetLocation(src);
+  alert_msgOnce(msg::recursive_function_call_to, symSourceName(src));
+  return false;
 }
 
 // Runs the work on every function of the list that has a body, with the
@@ -81,6 +105,28 @@
     result.push_back(static_cast<dag_node *>(vec_elementAt(v, i)));
   vec_destroy(v);
   return result;
+}
+
+// Settles the functions that one root of the call graph reaches, main or an interrupt handler, and
+// adds their nodes to `reached`, which holds the nodes of the roots walked before. The answer
+// tells whether a mark changed.
+bool settleReached(CgSymbol *root, bool handler, bool allowed, std::set<dag_node *> &reached) {
+  bool changed = false;
+  for (dag_node *d : reachableNodes(root)) {
+    CgSymbol *fn = static_cast<CgSymbol *>(d->dn_data);
+    if (d->dn_flags & DAG_ON_CYCLE) {
+      // A node with bit 2 is passed over, except below a handler when the stack model permits
+      // reentrant frames: there every function on a cycle is forced.
+      bool skip = (d->dn_flags & 2) != 0 && !(handler && allowed);
+      if (!skip && settleRecursion(fn, allowed)) changed = true;
+    } else if (allowed && reached.count(d) != 0) {
+      // Shared use is left to the stack model alone. Where the model has no reentrant frames,
+      // duplicateForLevels gives each level its own copy instead.
+      if (funcMarkReentrant(fn)) changed = true;
+    }
+    reached.insert(d);
+  }
+  return changed;
 }
 
 bool isReentrant(const CgSymbol *s) { return (s->s_track & TR_REENTRANT) != 0; }
@@ -209,6 +255,8 @@
 
 // Works in three steps that build on each other: pointers with mixed targets, recursion and shared
 // use across interrupts over the fresh call graph, then agreement between pointers and targets.
+// Recursion below an interrupt handler is settled like recursion below main: the function gets a
+// reentrant frame where the stack model or its own qualifier permits one, and is reported if not.
 // The answer tells whether a mark or a call arc changed. reBuild runs it once before the trees are
 // built and once after.
 bool decideReentrancy(void) {
@@ -249,7 +297,8 @@
   // included.
   if (main != nullptr && main->s_calls != nullptr) {
     // The searches from main and from all handlers finish before any node is examined, because the
-    // loops below read the DAG_ON_CYCLE marks they leave on the nodes.
+    // walks below read the DAG_ON_CYCLE marks they leave on the nodes. A cycle that main does not
+    // reach is marked by the search from the handler that does.
     dag_find_cycle(main->s_calls->c_node, 1, nullptr);
     vector *isrs = int_getAllISRs();
     for (uint32_t i = 0; i < vec_size(isrs); ++i) {
@@ -258,36 +307,17 @@
       dag_find_cycle(isr->s_calls->c_node, 1, nullptr);
     }
     std::set<dag_node *> reached;
-    for (dag_node *d : reachableNodes(main)) {
-      reached.insert(d);
-      if (!(d->dn_flags & DAG_ON_CYCLE) || (d->dn_flags & 2)) continue;
-      CgSymbol *fn = static_cast<CgSymbol *>(d->dn_data);
-      // The function's own qualifier permits a reentrant frame even where the stack model does
-      // not. With neither, the recursion is reported once and the function keeps its static frame.
-      if (allowed || hasReentrantQual(fn)) {
-        if (funcForceReentrant(fn)) changed = true;
-      } else {
-        setPosToFuncStart(fn);
-        if (fn->s_funcrec == nullptr) symTrySetLocation(fn);
-        alert_msgOnce(msg::recursive_function_call_to, symSourceName(fn));
-      }
-    }
+    // Main goes first, with nothing reached yet, so its walk settles recursion only.
+    if (settleReached(main, false, allowed, reached)) changed = true;
     // `reached` grows with each handler, so a node found in it is reachable from main or an
-    // earlier handler and could be entered again while active. If main and the first handler both
-    // reach f, f is marked. If only the first and second handlers reach g, the first adds it and
-    // the second marks it.
-    if (allowed)
-      for (uint32_t i = 0; i < vec_size(isrs); ++i) {
-        for (dag_node *d : reachableNodes(static_cast<CgSymbol *>(vec_elementAt(isrs, i)))) {
-          CgSymbol *fn = static_cast<CgSymbol *>(d->dn_data);
-          if (d->dn_flags & DAG_ON_CYCLE) {
-            if (funcForceReentrant(fn)) changed = true;
-          } else if (reached.count(d) != 0) {
-            if (funcMarkReentrant(fn)) changed = true;
-          }
-          reached.insert(d);
-        }
-      }
+    // earlier handler and could be entered again while active. Where the stack model permits it,
+    // such a function is marked: if main and the first handler both reach f, f is marked, and if
+    // only the first and second handlers reach g, the first adds it and the second marks it.
+    // The handlers are walked under the other stack models too, for the recursion below them.
+    for (uint32_t i = 0; i < vec_size(isrs); ++i) {
+      CgSymbol *isr = static_cast<CgSymbol *>(vec_elementAt(isrs, i));
+      if (settleReached(isr, true, allowed, reached)) changed = true;
+    }
     vec_destroy(isrs);
   }
 
@@ -310,7 +340,8 @@
 
 // Keeps each function for its lowest interrupt level and makes a copy for each further one. The
 // group shares one s_copies vector indexed by bit number. For levels 0x5 the original keeps 0x1 at
-// index 0 and a copy for 0x4 goes to index 2. Copies are appended to the list being walked, but
+// index 0 and a copy for 0x4 goes to index 2. The first entry of a group is thus its original,
+// which sourceOfCopy relies on. Copies are appended to the list being walked, but
 // each has a single level bit, so they are not copied in turn.
 bool duplicateForLevels(vector *list) {
   bool made = false;
